The contacts double used by the look-up tests can only fail as a whole: while its flag is set, a look-up by GUID and a look-up by address both make the contacts unreadable. A test therefore cannot tell whether trouble with one kind of look-up holds up friends who do not depend on it. Let a test choose that only look-ups by address fail, with failure of both staying the default. Also cover the case of a friend with a GUID who follows a changed contact while a stranger looked up by address stays unlinked.

`FailingContacts` takes a reference to one flag, and `Handle` copies that flag into `hasFailed` in `copyPersonMatchingGUID` as well as in `orderedPeopleForDestination`. Both still return the real records, but `isReadable` then says false. So whichever of the two look-ups comes first while `fails` is set, the whole session counts as unreadable. That suits a test in which the contacts break down completely, but it cannot express a partial failure.

The partial case matters because the two look-ups serve different people. A friend who is linked already is brought up to date through the record that the GUID names, while somebody known only by a mail address has to be searched by destination. If the program let a failed address search hold up friends with a GUID, a double that always fails both look-ups could not reveal it, since those friends would be held up anyway.

I add a small enum, `FailingLookUps`, with the values `all` and `byDestination`, and pass it to the constructor after the flag. Its default is `all`, so a store made with three arguments keeps failing for both look-ups. A second boolean would do the same job, but a bare `true` beside `fails` would be hard to read in a test. Turning the flag itself into a structure with one switch per look-up would also work, but then every test using the double would have to change for a choice that stays fixed for the life of a store. The flag keeps saying when look-ups fail, and the enum says which.

The assignment `hasFailed = fails` cannot simply gain a condition on its right-hand side. Suppose only address look-ups fail and a session searches for Bob's address and then reads a record by GUID. The first call would set `hasFailed` to true, and the second would set it back to false, so the session would look readable although one of its look-ups had failed. `AddressBook::isReadable` promises the opposite: once a look-up has failed, it stays false until the surrounding `performWithAddressBook` ends. Each override therefore only ever sets `hasFailed` to true, and `performWithAddressBook` alone clears it, as it does already at the start of a session.

With concrete values, take `fails` as true and a session that calls only `copyPersonMatchingGUID("guid-Ann")`. Under the present lines `hasFailed` becomes true and `isReadable` gives false. With `byDestination` chosen, `hasFailed` stays false and `isReadable` gives what the base handle says, which is true here. A session that calls `orderedPeopleForDestination("bob@example.org")` ends up unreadable under either choice. With `all`, both calls mark the session exactly as they do now, because the flag is flipped between sessions and not inside one.

The new test links Ann to a second record, so she starts with three values. It then makes address look-ups fail and unlinks that record. Her GUID still names a readable record, so after `rest()` she should have two values: her mail and her phone. I rely here on the refresh not searching by address for somebody whose GUID is found, which is what the description of `refreshWithAddressBook` says.

Bob is then looked up by his address within the same failing period. The double still returns his real record, so the check that his `abRecordGUID()` is absent shows that the program respects `isReadable` rather than taking over whatever it was given. Ann's count is checked before Bob is asked for, so that no pending stranger can influence her refresh. Once the flag is cleared, asking for the same address must give the same person object.

I do not check in the new test that Bob gets his GUID afterwards. The existing test pins that down after a refresh that was still due, whereas here Ann's refresh has probably finished already, and when the retry for Bob comes would be a separate question. Nothing outside this test double and its tests has to change, but the comment above `isReadable` has to say which look-ups count and that a later successful one does not undo a failure.

@@ -48,14 +48,18 @@
   }
 }
 
-/// Contacts of which no look-up comes to its end while `fails`: what it gives may lack links.
+/// The look-ups that FailingContacts lets fail: those by GUID and by destination, or the latter alone.
+enum class FailingLookUps { all, byDestination };
+
+/// Contacts of which the `failing` look-ups do not come to their end while `fails`: what they give may lack links.
 class FailingContacts : public InMemoryAddressBookStore {
  public:
   // Wraps the in-memory store so that each performWithAddressBook hands work the same Handle, with
   // hasFailed reset first. A failure therefore lasts only for the session in which it happened.
-  FailingContacts(InMemoryAddressBook& database, Process& process, const bool& fails)
+  FailingContacts(InMemoryAddressBook& database, Process& process, const bool& fails,
+                  FailingLookUps failing = FailingLookUps::all)
       : InMemoryAddressBookStore(database.shared_from_this(), process),
-        _handle(std::make_shared<Handle>(database.shared_from_this(), ProcessLink::of(process), fails)) {}
+        _handle(std::make_shared<Handle>(database.shared_from_this(), ProcessLink::of(process), fails, failing)) {}
 
   void performWithAddressBook(const std::function<void(AddressBook&)>& work) override {
     _handle->hasFailed = false;
@@ -64,24 +68,27 @@
 
  private:
   struct Handle : InMemoryAddressBookHandle {
-    Handle(std::shared_ptr<InMemoryAddressBook> database, std::shared_ptr<ProcessLink> link, const bool& isFailing)
-        : InMemoryAddressBookHandle(std::move(database), std::move(link)), fails(isFailing) {}
+    Handle(std::shared_ptr<InMemoryAddressBook> database, std::shared_ptr<ProcessLink> link, const bool& isFailing,
+           FailingLookUps lookUps)
+        : InMemoryAddressBookHandle(std::move(database), std::move(link)), fails(isFailing), failing(lookUps) {}
 
-    // Reports unreadable after any copyPersonMatchingGUID or orderedPeopleForDestination call made
-    // while fails is set, even though that call still returned the real records.
+    // Reports unreadable after any orderedPeopleForDestination call made while fails is set, and
+    // with FailingLookUps::all after any such copyPersonMatchingGUID call, even though that call
+    // still returned the real records. A later look-up that succeeds does not undo the failure.
     bool isReadable() override { return !hasFailed && InMemoryAddressBookHandle::isReadable(); }
     RecordRef copyPersonMatchingGUID(std::string_view guid) override {
-      hasFailed = fails;
+      if (fails && failing == FailingLookUps::all) hasFailed = true;
       return InMemoryAddressBookHandle::copyPersonMatchingGUID(guid);
     }
     std::optional<std::vector<RecordRef>> orderedPeopleForDestination(std::string_view destination) override {
-      hasFailed = fails;
+      if (fails) hasFailed = true;
       return InMemoryAddressBookHandle::orderedPeopleForDestination(destination);
     }
 
     // Refers to the test's local flag, which must outlive the store; the test flips it between
     // sessions.
     const bool& fails;
+    const FailingLookUps failing;
     bool hasFailed = false;
   };
 
@@ -122,5 +129,30 @@
   EXPECT_EQ(found->abRecordGUID(), "guid-Bob");
 }
 
+// Only look-ups by address fail. Ann's record is still found by its GUID, so she follows the
+// unlinking at once, while Bob, of whom only the address is known, stays without a record.
+TEST_F(LookedUpAgainTest, AFailedLookUpByAddressDoesNotHoldUpAFriendWithAGUID) {
+  store("Ann#,-");
+  bool fails = false;
+  ManagerProcess a(world, scheduler, std::string(TapnoteDomain), [&](Platform& platform) {
+    platform.addressBook = std::make_shared<FailingContacts>(world.addressBook(), Process::current(), fails,
+                                                             FailingLookUps::byDestination);
+  });
+  world.addressBook().add({.guid = "work", .emails = {{"", "work@example.org"}}});
+  world.addressBook().link({guidOf("Ann"), "work"});
+  a.start();
+  rest();
+  const auto ann = a.friendAt(0, 0);
+  ASSERT_EQ(ann->allValuesCount(), 3U);
+  fails = true;
+  world.addressBook().unlink("work");
+  rest();
+  EXPECT_EQ(ann->allValuesCount(), 2U) << "her record could be read";
+  const auto found = a.run([&] { return a.manager().personWithDestinations({mailOf("Bob")}); });
+  EXPECT_EQ(found->abRecordGUID(), std::nullopt);
+  fails = false;
+  EXPECT_EQ(a.run([&] { return a.manager().personWithDestinations({mailOf("Bob")}); }), found);
+}
+
 }  // namespace
 }  // namespace pellor
